The strict JSON benchmark says reading is linear, but it cannot show it. Each input is timed at one size only, and no object in either text has more than four keys, so a slow check for repeated keys would pass unnoticed. We want the results to show how time per byte changes with input size, for both the strict reader and the library's parser, and to cover a controls file with a very large number of controls in one object. The mask text should also stop relying on overflowing integer arithmetic for its coordinates. Existing benchmark names and counters should stay.

The benchmark times `parseStrictJson` against `nlohmann::json::parse` on the same text and reports both averages, their ratio and the size in megabytes. Its opening comment says that reading is linear. Nothing in the counters backs that up, because each text exists at exactly one size, 1000000 items. A single size gives a cost, not a growth rate, and if both parsers slowed down together on large input, the ratio would stay near 1.

The shape of the texts hides a second problem. A mask vertex has the four keys `x`, `y`, `in` and `out`, and a keyframe has two or three. The strict reader has to refuse a key given twice in one object, and that is the rule most likely to become expensive if it is done badly. Comparing every pair of keys costs six comparisons for a vertex, which is barely measurable, but about 500 billion for one object with a million keys. The present inputs would not tell a good check from that one.

So I need two things: a second, smaller size for every text, and a text whose size lies in the number of keys of one object. For the first, the generators take the item count as a parameter, and each is called with `kItems` and with `kSmallItems`, a tenth of it. For the second, a controls file with one control per item fits the format the benchmark already imitates, with a single keyframe under each control. Its keys, `Control 0` onwards, are all distinct, so the strict reader should accept the text.

I considered registering every text at several sizes as separate benchmarks and leaving the comparison to whoever reads the table. That needs new names for the sizes, and the reader has to divide times by sizes by hand. Computing the growth inside the existing run keeps the current names and puts the answer beside the ratio. It is the time per byte at full size divided by the time per byte at a tenth of the items. If the full text is ten times as large and takes ten times as long, the counter is 1; if it takes a hundred times as long, as quadratic work would, the counter is 10.

I report this figure for the library as well as for the strict reader. The library keeps an object's keys in a sorted map by default, so a very wide object costs somewhat more than linear time even without the strict rules. Memory effects probably also favour the small text. The useful reading is therefore `strict_growth` against `library_growth`, and an absolute limit on the strict figure alone would blame the strict reader for costs it shares with the library. The opening comment should say so, and it should keep the expectation of well under a second to the two existing files, since I have no basis for promising it for the wide one.

The small parses must not disturb what is already reported. The benchmark's own time column currently covers one strict and one library parse of the full text per iteration. I put the small parses between `PauseTiming` and `ResumeTiming`, so that column keeps its meaning, and their durations come from `secondsOf` in the same way as the others. `strict_ms`, `library_ms` and `strict/library` still use only the full-size sums.

While parameterising the mask generator I have to deal with its coordinates. `k * 7919` is computed in `int`, and at `k` = 300000 the product is 2375700000, which is more than a 32-bit `int` holds. That is undefined behaviour; where it wraps, the x coordinate comes out as -735.75. The second product, with 104729, overflows much earlier, at `k` = 20506, so even the small text is affected. With `long long` constants the same vertex gets 3360.25, and every coordinate stays within the intended range. At `k` = 1 the line is the same as before, with 239.25 and 1049.5. The mask text therefore changes slightly at full size, which matters only to someone comparing exact megabytes with an older run.

The costs are moderate. Six texts are built while the program starts instead of two, and the wide one adds about 60 MB, plus the parsed value while it is being timed. Each iteration also does about a tenth more parsing outside the measured time. For a benchmark of this size I accept that.

There is no pass or fail assertion here, so the checks are made by running it. All three benchmarks should complete without an exception, which also confirms that the strict reader accepts the wide text. The two existing names should still appear, and the strict growth should sit close to the library's for each text.

@@ -1,8 +1,12 @@
 // Reading the JSON files the renderer takes (strict_json_file.h) against the JSON library's own parser
 // without the strict rules, on the same text in the same run, each pair timed alternately: a mask
-// file of 1000000 vertices (about 60 MB) and a controls file of 1000000 keyframes (about 45 MB). The
-// strict reader must cost about what the library's parser costs (reading is linear), and the whole
-// read well under a second; the counters give both parses' times, their ratio and the size.
+// file of 1000000 vertices (about 60 MB), a controls file of 1000000 keyframes (about 45 MB) and a
+// controls file of 1000000 controls, all keys of one object (about 60 MB). The strict reader must
+// cost about what the library's parser costs, and the whole read of the first two well under a
+// second; the counters give both parses' times, their ratio and the size. Each text is also read with
+// a tenth of the items: the growth counters give the time per byte of the full text over that of the
+// small one, about 1 when reading is linear. The library sorts an object's keys, so the wide object
+// may lie above 1 for both parsers; the strict growth must stay close to the library's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,26 +21,41 @@
 namespace {
 
 constexpr int kItems = 1000000;
+constexpr int kSmallItems = kItems / 10;
 
-std::string maskFileText() {
+std::string maskFileText(int items) {
     std::string text = "{\"closed\": true, \"vertices\": [\n";
     char line[160];
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < items; ++k) {
+        // The products do not fit an int.
         std::snprintf(line, sizeof line, "{\"x\": %.3f, \"y\": %.3f, \"in\": [%d, -1.5], \"out\": [1.25, %d]}%s\n",
-                      (k * 7919 % 3840) + 0.25, (k * 104729 % 2160) + 0.5, k % 9 - 4, k % 5, k + 1 < kItems ? "," : "");
+                      (k * 7919LL % 3840) + 0.25, (k * 104729LL % 2160) + 0.5, k % 9 - 4, k % 5,
+                      k + 1 < items ? "," : "");
         text += line;
     }
     return text + "]}\n";
 }
 
-std::string controlsFileText() {
+std::string controlsFileText(int items) {
     std::string text = "{\"controls\": {\"Frost\": {\"keyframes\": [\n";
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < items; ++k) {
         text += "{\"frame\": " + std::to_string(k) + ", \"value\": " + std::to_string(k % 101) +
                 (k % 7 == 0 ? ", \"hold\": true}" : "}");
-        text += k + 1 < kItems ? ",\n" : "\n";
+        text += k + 1 < items ? ",\n" : "\n";
     }
     return text + "]}}}\n";
+}
+
+// One object with a key per item, for the check that no key appears twice: the objects of the other
+// files have four keys at most.
+std::string wideControlsFileText(int items) {
+    std::string text = "{\"controls\": {\n";
+    for (int k = 0; k < items; ++k) {
+        text += "\"Control " + std::to_string(k) + "\": {\"keyframes\": [{\"frame\": 0, \"value\": " +
+                std::to_string(k % 101) + "}]}";
+        text += k + 1 < items ? ",\n" : "\n";
+    }
+    return text + "}}\n";
 }
 
 double secondsOf(const std::function<void()> &run) {
@@ -45,27 +64,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void strictAgainstLibrary(benchmark::State &state, const std::string &text) {
-    double strict = 0.0, library = 0.0;
+void strictAgainstLibrary(benchmark::State &state, const std::string &text, const std::string &smallText) {
+    double strict = 0.0, library = 0.0, smallStrict = 0.0, smallLibrary = 0.0;
     for (auto _ : state) {
         strict += secondsOf([&] { benchmark::DoNotOptimize(vellora_render::parseStrictJson(text, "bench")); });
         library += secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        // Outside the benchmark's own time, which stays that of the full text.
+        state.PauseTiming();
+        smallStrict += secondsOf([&] { benchmark::DoNotOptimize(vellora_render::parseStrictJson(smallText, "bench")); });
+        smallLibrary += secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(smallText)); });
+        state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["strict_ms"] = 1000.0 * strict / rounds;
     state.counters["library_ms"] = 1000.0 * library / rounds;
     state.counters["strict/library"] = strict / library;
+    const double timesLarger = static_cast<double>(text.size()) / static_cast<double>(smallText.size());
+    state.counters["strict_growth"] = strict / smallStrict / timesLarger;
+    state.counters["library_growth"] = library / smallLibrary / timesLarger;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void registerAll() {
-    static const std::string mask = maskFileText(), controls = controlsFileText();
+    static const std::string mask = maskFileText(kItems), smallMask = maskFileText(kSmallItems);
+    static const std::string controls = controlsFileText(kItems), smallControls = controlsFileText(kSmallItems);
+    static const std::string wide = wideControlsFileText(kItems), smallWide = wideControlsFileText(kSmallItems);
     benchmark::RegisterBenchmark("StrictJson/mask_file_1000000_vertices",
-                                 [](benchmark::State &state) { strictAgainstLibrary(state, mask); })
+                                 [](benchmark::State &state) { strictAgainstLibrary(state, mask, smallMask); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("StrictJson/controls_file_1000000_keyframes",
-                                 [](benchmark::State &state) { strictAgainstLibrary(state, controls); })
+                                 [](benchmark::State &state) { strictAgainstLibrary(state, controls, smallControls); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("StrictJson/controls_file_1000000_controls",
+                                 [](benchmark::State &state) { strictAgainstLibrary(state, wide, smallWide); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
